The Ctrl+Tab widget test releases Tab without ever pressing it when there is no default tab widget, and it neither presses nor releases Tab when that widget is disabled. Both cases should follow a real key sequence, so that they check the tab character and the tab key-up properly.

With no default widget, the test presses Ctrl, sends the tab character and then calls `KeyUp(VK::VK_TAB)`, although Tab has not gone down in this scenario. The matching `KeyDown(VK::VK_TAB)` comes only after the check. The case for a disabled default widget presses Ctrl and sends the character, but it involves no Tab key at all. The first check is therefore weaker than its comment claims. A manager that ignored the release of a key it does not hold would pass it, even if a real tab key-up leaked to the focused widget.

I put the Tab press before the character and the release in both cases. Moving the existing `KeyDown` up is not enough, because the scenario that follows relies on Tab being down again, so that press stays where it is. The press may itself log something for the focused widget. I do not pin that down, because this test is about the character and the key-up. A bare `Take()` drops it, as the test already does after its present Tab press.

That extra `Take()` would also swallow the Ctrl key-down, so the check for `F keydown 17` has to come before Tab is pressed. The disabled case currently discards the Ctrl key-down and only states in a comment that it went to `F`. I turn that statement into the same check. Probably no focus change interferes, because `Widget::KeyDown` follows the tab chain and this test most likely links no widgets into one.

With no default widget, the present sequence Ctrl down, tab character, Tab up yields one log, `F keydown 17`. Under the new sequence, Ctrl down gives `F keydown 17`, the Tab press is dropped, and the character plus the release must give an empty log. In the disabled case the empty log covers only the character today, and it will cover the key-up as well. If either one leaked, an entry such as `F keyup 9` or `D char 9` would make the check fail.

@@ -357,11 +357,17 @@
 
     // Without a default widget Ctrl+Tab reaches nobody.
     mManager.KeyDown(VK::VK_CONTROL);
+    EXPECT_EQ(Take(), (Log{"F keydown 17"}));
+    // Tab goes down before its character and its release, as on a real keyboard. What the press
+    // itself logs is not checked here.
+    mManager.KeyDown(VK::VK_TAB);
+    Take();
     mManager.KeyChar(U'\t');
     mManager.KeyUp(VK::VK_TAB);
     // While Ctrl is held, neither the tab character nor the tab key-up reaches the focused widget.
     // Without a default widget they reach no one.
-    EXPECT_EQ(Take(), (Log{"F keydown 17"}));
+    EXPECT_TRUE(Take().empty());
+    // Tab goes down again for the case with a default widget.
     mManager.KeyDown(VK::VK_TAB);
     Take();
 
@@ -381,10 +387,13 @@
     // A disabled default widget takes nothing.
     d->SetDisabled(true);
     mManager.KeyDown(VK::VK_CONTROL);
+    EXPECT_EQ(Take(), (Log{"F keydown 17"}));
+    mManager.KeyDown(VK::VK_TAB);
     Take();
     mManager.KeyChar(U'\t');
-    // The Ctrl key-down went to F; the tab that follows goes nowhere, since the default widget is
-    // disabled.
+    mManager.KeyUp(VK::VK_TAB);
+    // The Ctrl key-down went to F; the tab character and the tab key-up that follow go nowhere,
+    // since the default widget is disabled.
     EXPECT_TRUE(Take().empty());
 }
 
